The trajectory TPS file and its info table can end up holding "inf" or "nan". An age that is not a finite number already stops the run when a node covers several stages. It goes unnoticed when the node covers one stage, and coordinates are not checked here at all. When the run does stop, earlier nodes have already been written, so both outputs are left half filled.

Such a number in a configuration that would be written should end the run with a clear error, before anything goes to either output. Good data must give the same files as today.

The writer currently calculates and prints in a single pass. It sends the header to `info`, then walks the nodes, and for each stage row it writes the landmarks and the `ID=` line to `tps` and one line to `info`. Whether a value is fit to be written is decided, if at all, while earlier nodes are already in the streams.

The one existing check sits in the loop of `stageRowsOf` that steps from the onset age to the offset age. It throws a `RunError` when `onsetAge + h * ageStep` is not finite. A node that covers a single stage returns before that loop, with `offsetAge` as its age, so an infinite or NaN offset age passes straight through. Take a terminal B whose only covered stage is 3, with an offset age of infinity. Today its info line reads `B/Stg_3_Offset,B,3,1.000,inf`. A node with several stages and the same offset age is refused.

Coordinates have no check in this writer. The loop tests `isMissing`, which only compares the first x with the missing marker, and then hands the configuration to `writeTpsLandmarks`. An infinite x in the second landmark therefore reaches the TPS file, probably as the text `inf`, because the coordinates are written with six decimals in printf style. A later reader of that file would either reject it or carry the bad value further, and in both cases the user learns of the problem far from its source.

The third weakness is the timing of the error. Suppose A, B, C and D are nodes 0 to 3 and the age of an internal node, node 5, overflows. The exception leaves `stageRowsOf` only when the loop reaches node 5. By then `info` holds the header and the lines of the earlier nodes, and `tps` holds their shapes. A user who finds those two outputs can easily take them for a small but complete result.

I separate the two jobs. `trajectoryRecordsOf` walks nodes and rows exactly as the writer does now, skips missing configurations, checks what is left, and returns a list of `TrajectoryRecord`. `writeTrajectoryFiles` builds that list first, and only then prints the header and the records. Any error from the checks is thrown before the first `printText`, so both streams are still untouched at that moment.

A smaller alternative is to add the checks inside the existing printing loop. That would catch the bad values but would still leave half-filled outputs, which is the more misleading part of the problem. Another is to format both files into string streams and copy them out at the end. That keeps the whole text of both files in memory, whereas a record holds only a stage row, two short strings and a span into the reconstruction's own table. The reconstruction is a const reference that outlives the call, so the span stays valid while the records are used.

For the age I keep the existing message word for word and move it into `requireFiniteAge`, which the loop now calls. `trajectoryRecordsOf` calls it again for each configuration it is going to write, and that second call is the one that catches the single-stage node. I considered checking directly in the single-stage branch, but that branch does not know whether the stage has a shape. A terminal with no specimen in its only stage may well have no meaningful age either, and today its row is simply left out. Checking there could stop a run that works now, so the branch only gets a comment saying where its age is checked.

The loop in `stageRowsOf` keeps its own check for the opposite reason. It refuses a non-finite age even when the stage's configuration is missing, and relying solely on the later check would quietly relax that. For nodes with several stages the second call is therefore redundant, but it costs one `std::isfinite` per record and spares a special case.

`requireFiniteShape` looks at x and y of every landmark, and at z only when `dimensionCount` is 3. In two-dimensional data z is kept at 0 and is not part of the written line, so a stray value there cannot damage the file and should not stop a run. The message gives the landmark counted from 1 and the configuration's name as the files spell it. For the infinite x above, in stage 0 of species A with later stages covered, it says that landmark 2 of `A/Stg_0_Onset` has a coordinate that is not a finite number. That name is easier to trace than an internal node index.

The missing test has to come before both checks, as it does in the new function. The marker is an ordinary finite number, so a missing configuration would pass the coordinate check and then be written as if it were a shape. Conversely, a NaN in the first x does not equal the marker, so that configuration counts as present and is refused, which is the right outcome for a corrupted shape.

For good data the bytes must not change. The configuration name is built with the same `%s/Stg_%i%s` format that both outputs use today, and the `ID=` line now prints that one string instead of assembling it again. The info line keeps its format and its `csvField` calls, and records are appended in the same node and stage order. What a caller can notice is that a run which used to finish with `inf` or `nan` in its outputs now ends with a `RunError`, and that a failed check leaves the streams as they were. If one reconstruction holds several bad values, the first one met in node order is reported, so a bad coordinate in an early node now comes ahead of an age overflow in a later one.

Tests should pin down a single-stage node with an infinite offset age, which must throw the existing age message, and the same node with its configuration missing, which must still be left out without an error. An infinite x should throw with the landmark number and configuration name, and a NaN z should throw for three dimensions and pass for two. In each throwing case both streams should be empty afterwards, ideally with the bad value in the last node, because that is where the present order of work leaves the most behind.

@@ -22,6 +22,14 @@
     double age = 0.0;
 };
 
+// One configuration as both files write it: its TPS record and its line of the info table.
+struct TrajectoryRecord {
+    StageRow row;
+    std::string configurationName;
+    std::string column;
+    ConstConfiguration configuration;
+};
+
 std::vector<int> coveredStagesOf(const AncestralReconstruction& reconstruction, int node) {
     std::vector<int> stages;
     for (int k = 0; k < reconstruction.alignedStageCount; ++k) {
@@ -30,6 +38,14 @@
         }
     }
     return stages;
+}
+
+void requireFiniteAge(double age, int stage, int node) {
+    if (!std::isfinite(age)) {
+        throw RunError(formatText("\nError! The age of stage %i of node %i is not a finite number: the "
+                                  "ages are too large",
+                                  stage, node));
+    }
 }
 
 // The first covered stage is the onset and the last the offset; evenly spaced positions and
@@ -42,6 +58,7 @@
     const double offsetAge = reconstruction.nodeOffsetAge[nodeIndex];
     std::vector<StageRow> rows;
     if (stages.size() == 1) {
+        // This age is checked in trajectoryRecordsOf, and only if the stage has a shape to write.
         rows.push_back({stages.front(), StageForm::Offset, 1.0, offsetAge});
         return rows;
     }
@@ -58,11 +75,7 @@
         }
         const double age = onsetAge + h * ageStep;
         // Ages near the largest double can step past it between the onset and the offset.
-        if (!std::isfinite(age)) {
-            throw RunError(formatText("\nError! The age of stage %i of node %i is not a finite number: the "
-                                      "ages are too large",
-                                      k, node));
-        }
+        requireFiniteAge(age, k, node);
         rows.push_back({k, form, h * positionStep, age});
     }
     return rows;
@@ -100,15 +113,23 @@
     return formatText("%i", reconstruction.nodeToTnt[static_cast<std::size_t>(node)]);
 }
 
-} // namespace
+// Checks the coordinates that the TPS file will hold: z only for three-dimensional data.
+void requireFiniteShape(ConstConfiguration configuration, int dimensionCount, const std::string& name) {
+    for (std::size_t l = 0; l < configuration.size(); ++l) {
+        const Landmark& point = configuration[l];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) ||
+            (dimensionCount == 3 && !std::isfinite(point.z))) {
+            throw RunError(formatText("\nError! Landmark %i of %s has a coordinate that is not a finite "
+                                      "number: the trajectory files cannot be written",
+                                      static_cast<int>(l) + 1, name.c_str()));
+        }
+    }
+}
 
-// A covered stage whose configuration is missing (a terminal none of whose specimens fell in
-// that stage) is left out of both files, so they stay line for line aligned and no marker
-// coordinates appear; the other rows keep the positions and ages of their own stages.
-void writeTrajectoryFiles(std::ostream& tps, std::ostream& info,
-                          const AncestralReconstruction& reconstruction, const Dataset& data,
-                          const Tree& tree) {
-    printText(info, "Configuration,Species/IntNode,Aligned_Stage,Rel_Pos,Age\n");
+// Every configuration that the files will hold, in their order, with its numbers checked.
+std::vector<TrajectoryRecord> trajectoryRecordsOf(const AncestralReconstruction& reconstruction,
+                                                  const Dataset& data, const Tree& tree) {
+    std::vector<TrajectoryRecord> records;
     for (int node = 0; node < tree.nodeCount; ++node) {
         const std::string name = nodeName(reconstruction, data, tree, node);
         const std::string column = nodeColumn(reconstruction, data, tree, node);
@@ -117,13 +138,34 @@
             if (isMissing(configuration)) {
                 continue;
             }
-            const char* suffix = formSuffix(row.form);
-            writeTpsLandmarks(tps, configuration, data.dimensionCount);
-            printText(tps, "ID=%s/Stg_%i%s\n", name.c_str(), row.stage, suffix);
-            const std::string configurationName = formatText("%s/Stg_%i%s", name.c_str(), row.stage, suffix);
-            printText(info, "%s,%s,%i,%.3f,%.3f\n", csvField(configurationName).c_str(),
-                      csvField(column).c_str(), row.stage, row.relativePosition, row.age);
+            const std::string configurationName =
+                formatText("%s/Stg_%i%s", name.c_str(), row.stage, formSuffix(row.form));
+            requireFiniteAge(row.age, row.stage, node);
+            requireFiniteShape(configuration, data.dimensionCount, configurationName);
+            records.push_back({row, configurationName, column, configuration});
         }
+    }
+    return records;
+}
+
+} // namespace
+
+// A covered stage whose configuration is missing (a terminal none of whose specimens fell in
+// that stage) is left out of both files, so they stay line for line aligned and no marker
+// coordinates appear; the other rows keep the positions and ages of their own stages.
+// All records are gathered and checked before the first line is written, so an age or a coordinate
+// that is not a finite number leaves both streams untouched.
+void writeTrajectoryFiles(std::ostream& tps, std::ostream& info,
+                          const AncestralReconstruction& reconstruction, const Dataset& data,
+                          const Tree& tree) {
+    const std::vector<TrajectoryRecord> records = trajectoryRecordsOf(reconstruction, data, tree);
+    printText(info, "Configuration,Species/IntNode,Aligned_Stage,Rel_Pos,Age\n");
+    for (const TrajectoryRecord& record : records) {
+        writeTpsLandmarks(tps, record.configuration, data.dimensionCount);
+        printText(tps, "ID=%s\n", record.configurationName.c_str());
+        printText(info, "%s,%s,%i,%.3f,%.3f\n", csvField(record.configurationName).c_str(),
+                  csvField(record.column).c_str(), record.row.stage, record.row.relativePosition,
+                  record.row.age);
     }
 }
 
